When a check in the accessibility tests fails, the report often does not say which control is at fault. A nameless control appears with its role as a bare number, and a control without an object name can leave a blank in the message. A Tab walk that misses controls reports only two counts, and a control out of reading order is reported without its position. Text mismatches compare QString values directly, which print poorly. Failure reports should identify the controls and show the compared texts readably, without changing what passes.

These tests walk over many controls per page, so one failing expectation is useful only if its message leads to the right control. The conditions themselves look sound to me. The weakness is in what they say when they fail, and I want to improve that without changing what any of them accepts.

The first gap is in describe. For an accessible item it takes the object's name, or climbs to the nearest named ancestor and says "a part of" that ancestor. It never mentions the class of the unnamed object, and it prints the role as its numeric value. Someone reading the failure has to look that number up in the Qt headers. If the item has no QObject at all, name stays empty and the message is only the role in parentheses.

Take an unnamed QCheckBox whose parent is called clname. At present the report says "a part of clname (role N)", with N being the numeric value of the check box role. After the change it says "QCheckBox, a part of clname (check box)". The class and the role in words are usually enough to find the line that creates the widget.

For the role in words I could ask Qt's meta-object system for the enumerator's key. I prefer a small function in this file, because isControl already holds a switch over exactly the roles that matter. If controlRole returns the wording for those roles and a null pointer for any other, isControl becomes a test for null. The set of control roles then still stands in one place, and a role added later cannot be left without a wording by accident. The twelve roles stay the same, and isControl keeps its signature, so the code that calls it does not change.

The naming of a plain object is worth separating from the naming of an accessible item, because the other tests deal with widgets and not with accessible interfaces. So one overload of describe takes a const QObject pointer and the existing one builds on it. The object overload returns the object name when there is one. Otherwise it returns the class name, followed by the nearest named ancestor if any exists. It also accepts a null pointer and answers "no object", because QApplication::focusWidget() may return null and a failure message must not crash the test.

For an accessible item without an object, the item overload climbs through the accessible parents until it finds one with an object, and marks the result as "a part of" it. That replaces the blank with something to search for. If no ancestor has an object, the text is clumsy but still safe, since the loop stops at a null parent. I consider that case very unlikely below a real page widget.

The list of nameless controls is currently joined with commas on one line. With the longer descriptions, which contain commas themselves, that would become ambiguous. I put each control on its own line under a short heading. The condition remains nameless.isEmpty(), and the streamed text is printed only on failure.

The second gap is in the glyph button test. It labels each failure with the button's objectName, which is an empty string for a button nobody named, and using describe fixes that. The two comparisons pass QString values straight to EXPECT_EQ. As far as I know gtest has no printer for QString, so it probably falls back to printing the elements as raw two-byte objects. I convert both sides with toStdString, and then gtest prints quoted text.

A tempting alternative is to define a PrintTo function for QString in this file. I decide against it, because a printer that only one translation unit knows would give the same gtest template different definitions in different test files, which breaks the one definition rule. A shared printer would belong in a common header, which is a wider change than this one. Comparing as std::string keeps the effect local, and equal captions stay equal after the conversion to UTF-8.

The third gap is in the Tab test. If the walk meets 11 of 12 reachable widgets, the report says that 11 does not equal 12, and nothing tells me which one is missing. I collect the reachable widgets that are not in visited and add their descriptions to the message. Since visited probably holds only widgets from reachable, each at most once, the counts differ exactly when that list has an entry. The comparison of the sizes stays as it is.

The reading-order check compares the rectangles before and now, but its message gives only two object names. Suppose clname is 80 by 24 pixels at (10, 20), and Tab then goes to an unnamed QLineEdit, 60 by 24 pixels at (0, 20), whose parent is called grp. The middle of before is at y 31, so a top of 20 is not below it, and a left edge of 0 is not to its right, so the check fails. Today the message is "clname then " with nothing after it. With the change it reads "clname, 80x24 at (10, 20), then QLineEdit, a part of grp, 60x24 at (0, 20)". Those are the values the condition worked with, in page coordinates, so the reader can see why the check failed.

In the Shift+Tab test the same QString problem affects the two comparisons with a tab character, where an escaped "\t" is far easier to read than raw bytes. When the first one fails, the likely question is where the focus was, so the message names the focus widget. The EXPECT_NE prints two pointers at present, which are equal whenever it fails and tell nothing more. I add a sentence naming the widget that kept the focus. The last comparison says that it was made after Shift+Tab, because otherwise it resembles the first one.

The button bar test already streams row.name, so it is clear which button failed. Only the values need the conversion to std::string. The expected side is a const char pointer, which compares with a std::string by content, so the expectations in the table keep their meaning.

No new test case is needed, because the change is about the text of failures and a passing run prints none of it. What must hold is that every condition accepts the same states as before, and I check that expectation by expectation. To see the messages themselves, it is worth clearing one control's accessible name or swapping two controls in the Tab order locally, and reading the output. That is also the quickest way to confirm my assumption about how gtest prints a QString.

@@ -14,39 +14,81 @@
 
 namespace {
 
+// The wording of a role a user acts on, for failure messages; null for any other role.
+const char *controlRole(QAccessible::Role role)
+{
+    switch (role) {
+    case QAccessible::PushButton:
+        return "push button";
+    case QAccessible::CheckBox:
+        return "check box";
+    case QAccessible::RadioButton:
+        return "radio button";
+    case QAccessible::ComboBox:
+        return "combo box";
+    case QAccessible::EditableText:
+        return "text field";
+    case QAccessible::SpinBox:
+        return "spin box";
+    case QAccessible::List:
+        return "list";
+    case QAccessible::Table:
+        return "table";
+    case QAccessible::Tree:
+        return "tree";
+    case QAccessible::ButtonMenu:
+        return "menu button";
+    case QAccessible::ButtonDropDown:
+        return "drop-down button";
+    case QAccessible::Slider:
+        return "slider";
+    default:
+        return nullptr;
+    }
+}
+
 // Roles a user acts on; the walk stops at them.
 bool isControl(QAccessible::Role role)
 {
     // A control ends the walk, so its inner parts, such as a combo box's list, are never checked
     // for names of their own.
-    switch (role) {
-    case QAccessible::PushButton:
-    case QAccessible::CheckBox:
-    case QAccessible::RadioButton:
-    case QAccessible::ComboBox:
-    case QAccessible::EditableText:
-    case QAccessible::SpinBox:
-    case QAccessible::List:
-    case QAccessible::Table:
-    case QAccessible::Tree:
-    case QAccessible::ButtonMenu:
-    case QAccessible::ButtonDropDown:
-    case QAccessible::Slider:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Takes the object's name, or else climbs to the nearest named ancestor, e.g. "a part of clname
-// (role N)". The role is printed as its number.
+    return controlRole(role) != nullptr;
+}
+
+// The object's name, or else its class and the nearest named ancestor, e.g. "QLineEdit, a part
+// of clname".
+QString describe(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("no object");
+    if (!object->objectName().isEmpty())
+        return object->objectName();
+    const QString className = QString::fromLatin1(object->metaObject()->className());
+    for (const QObject *o = object->parent(); o; o = o->parent()) {
+        if (!o->objectName().isEmpty())
+            return className + QStringLiteral(", a part of ") + o->objectName();
+    }
+    return className;
+}
+
+// A control with its role, e.g. "clname (text field)". One without an object of its own goes by
+// the nearest accessible ancestor that has one.
 QString describe(QAccessibleInterface *item)
 {
-    const QObject *object = item->object();
-    QString name = object ? object->objectName() : QString();
-    for (const QObject *o = object ? object->parent() : nullptr; name.isEmpty() && o; o = o->parent())
-        name = o->objectName().isEmpty() ? QString() : QStringLiteral("a part of ") + o->objectName();
-    return name + QStringLiteral(" (role ") + QString::number(item->role()) + u')';
+    QAccessibleInterface *owner = item;
+    while (owner && !owner->object())
+        owner = owner->parent();
+    QString name = describe(owner ? owner->object() : nullptr);
+    if (owner != item)
+        name.prepend(QStringLiteral("a part of "));
+    return name + QStringLiteral(" (") + QLatin1String(controlRole(item->role())) + u')';
+}
+
+// A rectangle as "80x24 at (10, 20)".
+QString sizeAndPlace(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width()).arg(rect.height()).arg(rect.left()).arg(rect.top());
 }
 
 // The controls under item that a screen reader could not name.
@@ -92,7 +134,8 @@
     showPage();
     QStringList nameless;
     collectNameless(QAccessible::queryAccessibleInterface(pageWidget()), nameless);
-    EXPECT_TRUE(nameless.isEmpty()) << nameless.join(u", ").toStdString();
+    EXPECT_TRUE(nameless.isEmpty()) << "controls without a name:\n  "
+                                    << nameless.join(u"\n  ").toStdString();
 }
 
 TEST_P(PageAccessibility, EveryGlyphButtonSaysWhatItDoes)
@@ -104,13 +147,16 @@
             continue;
         const QString caption = withoutMnemonic(button->text());
         const QString hint = button->statusTip();
-        const std::string name = button->objectName().toStdString();
+        const std::string name = describe(button).toStdString();
         // The name is the caption, or the status tip when there is no caption. The description is
         // the status tip, or the caption when there is no tip. A glyph button with neither fails
         // the first expectation.
         EXPECT_FALSE(button->accessibleName().isEmpty()) << name;
-        EXPECT_EQ(button->accessibleName(), caption.isEmpty() ? hint : caption) << name;
-        EXPECT_EQ(button->accessibleDescription(), hint.isEmpty() ? caption : hint) << name;
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(button->accessibleName().toStdString(),
+                  (caption.isEmpty() ? hint : caption).toStdString()) << name;
+        EXPECT_EQ(button->accessibleDescription().toStdString(),
+                  (hint.isEmpty() ? caption : hint).toStdString()) << name;
     }
 }
 
@@ -145,15 +191,23 @@
             visited.append(w);
         }
     }
-    EXPECT_EQ(visited.size(), reachable.size());
+    QStringList missed;
+    for (QWidget *w : reachable) {
+        if (!visited.contains(w))
+            missed.append(describe(w));
+    }
+    EXPECT_EQ(visited.size(), reachable.size()) << "Tab does not reach:\n  "
+                                                << missed.join(u"\n  ").toStdString();
     for (qsizetype i = 1; i < visited.size(); ++i) {
         const QRect before(visited[i - 1]->mapTo(page, QPoint()), visited[i - 1]->size());
         const QRect now(visited[i]->mapTo(page, QPoint()), visited[i]->size());
         // The next control starts below the last one's middle, or beside it on its right.
         const bool below = now.top() > before.center().y();
         const bool right = now.left() >= before.right() && now.top() < before.bottom();
-        EXPECT_TRUE(below || right) << visited[i - 1]->objectName().toStdString() << " then "
-                                    << visited[i]->objectName().toStdString();
+        EXPECT_TRUE(below || right)
+            << describe(visited[i - 1]).toStdString() << ", " << sizeAndPlace(before).toStdString()
+            << ", then " << describe(visited[i]).toStdString() << ", "
+            << sizeAndPlace(now).toStdString();
     }
 }
 
@@ -178,11 +232,13 @@
     QPlainTextEdit *memo = builder->outputPage()->Memo1;
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_Tab);
-    EXPECT_EQ(memo->toPlainText(), "\t");
+    EXPECT_EQ(memo->toPlainText().toStdString(), "\t")
+        << "after Tab, with the focus on " << describe(QApplication::focusWidget()).toStdString();
     QTest::keyClick(memo, Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_NE(QApplication::focusWidget(), memo);
+    EXPECT_NE(QApplication::focusWidget(), memo)
+        << "Shift+Tab left the focus on " << describe(memo).toStdString();
     // The text is unchanged: Shift+Tab moved the focus without removing the tab.
-    EXPECT_EQ(memo->toPlainText(), "\t");
+    EXPECT_EQ(memo->toPlainText().toStdString(), "\t") << "after Shift+Tab";
 }
 
 using ButtonBarAccessibility = BuilderTest;
@@ -201,7 +257,7 @@
     for (const Row &row : rows) {
         auto *button = find<QAbstractButton>(row.name);
         ASSERT_TRUE(button);
-        EXPECT_EQ(button->accessibleName(), row.accessibleName) << row.name;
-        EXPECT_EQ(button->accessibleDescription(), row.description) << row.name;
-    }
-}
+        EXPECT_EQ(button->accessibleName().toStdString(), row.accessibleName) << row.name;
+        EXPECT_EQ(button->accessibleDescription().toStdString(), row.description) << row.name;
+    }
+}
